When the preview tool test stops at a failed assertion before it has read the picture back, it leaves its `voxelpreview-` folder behind in the system's temporary directory. The folder should be gone however the test ends, so that failing runs do not litter the machine.

The test creates `voxelpreview-` plus the process id under `temp_directory_path()` and removes it with a plain `remove_all(folder)` call that comes after `png_image_finish_read`. A failed gtest `ASSERT_` returns from the test body at once, so this call runs only if every `ASSERT_` before it has held. The existing comment shows awareness of this for the size checks, but the `ASSERT_TRUE` around `png_image_finish_read` already sits on the wrong side of the call. The steps before it, writing the model and running the tool, are probably asserted in the same way.

I tie the removal to the lifetime of a local object whose destructor calls `remove_all`. Repeating the call in front of each assertion would be easy to forget when the next assertion is added. Moving it earlier is not possible either, because the picture has to exist until libpng has read it. A fixture with `TearDown` would also work, but only this test needs the folder, so a local struct is enough. I declare the object after the `GTEST_SKIP` check, so a skipped test still touches nothing.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. Ignoring that code would hide a failed removal, which today surfaces as an exception, so the destructor reports it with `EXPECT_FALSE`, which is non-fatal and therefore allowed there. The object exists before `create_directories` runs, so a creation that throws halfway is cleaned up too. If nothing was created, `remove_all` on a missing path is not an error.

Take process id 4242 and a picture that libpng cannot decode. Under the present lines the `ASSERT_TRUE` returns and `voxelpreview-4242` stays on disk. Under the new lines the same return destroys `scratch`, and the folder goes. With a good picture of 800 x 600, the folder is removed in both cases, only now at the end of the test instead of before the size checks. The pixels are in memory by then, so those checks are unaffected. A separate test for this seems unnecessary; making one assertion fail by hand and looking at the temporary directory is enough to confirm it.

@@ -138,7 +138,17 @@
     std::string tool = std::string(SKORREL_BUILD_DIR) + "/skorrel-tool";
     // A build without the tool skips this test instead of failing it.
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "skorrel-tool is not built";
-    auto folder = std::filesystem::temp_directory_path() / ("voxelpreview-" + std::to_string(getpid()));
+    // A failed ASSERT returns from the middle of the test, so the folder is removed by a
+    // destructor, which runs however the test ends.
+    struct ScratchFolder {
+        std::filesystem::path path;
+        ~ScratchFolder() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << " is left behind: " << error.message();
+        }
+    } scratch{std::filesystem::temp_directory_path() / ("voxelpreview-" + std::to_string(getpid()))};
+    const std::filesystem::path& folder = scratch.path;
     std::filesystem::create_directories(folder);
     std::string model = (folder / "bird.vsm").string(), picture = (folder / "bird.png").string();
     auto bytes = member("bird.vsm");
@@ -159,8 +169,6 @@
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> pixels(size_t(image.width) * image.height);
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    // The pixels are in memory by now, so the folder goes before the size checks can end the test.
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(image.width, 800u);
     ASSERT_EQ(image.height, 600u);
     int covered[4] = {0, 0, 0, 0};
